Systems that report SAP code pages 1404, 1504, 1614 or 1704, the Windows sets for Central European, Cyrillic, Turkish and Greek, are treated as unknown, so any character beyond ASCII is refused. Texts of these systems should convert as 1160 does now. A POSIX locale that names the system's page by number, such as CP1251, or CP1252 against 1160, should count as the same character set and pass bytes unchanged.

`kCodePages` has ISO rows for Central European, Cyrillic, Turkish and Greek (1401, 1500, 1610 and 1700), but its one Windows row is 1160. An R/3 system on Windows-1251 reports 1504, which matches no row. The contract of `CharsetCreate` says that an unknown code page converts only ASCII, and that any other byte is `kNotHeld`. A Cyrillic table is therefore unreadable, although iconv and Win32 both have converters for its character set.

I add the four rows to the table instead of falling back to some guessed name for an unknown number. An SAP number does not reveal its character set, and a wrong guess would put wrong values into R/3 or a file, which the module promises never to do. The Windows build needs only the rows, since they carry the Win32 number as well. I leave out the Windows counterpart of 1800, code page 1255. Some iconv implementations hold back the last Hebrew letter to combine it with a following point, and whether `convertIconv` copes with that still has to be checked.

The rows alone are not quite enough on POSIX. `createFor` decides `identity` by comparing `userName` with the table's `name`, and a Cyrillic Windows locale typically reports its codeset as `CP1251`, while the row says `WINDOWS-1251`. The two would count as different, and texts would go through iconv from a set into itself. The row already holds the number, so a small helper, `isCodePage`, also compares the codeset with "CP" followed by `windowsPage`. That avoids an alias column, and the buffer of 16 characters has room for any 32-bit number. Teaching `sameName` about the prefix would also work, but `isPlainCodeset` uses it too, and there the rule has no meaning.

Take the byte 0xCF, the Cyrillic letter П in Windows-1251, from a system reporting 1504 to a UTF-8 user. Today `system` is null and the conversion ends in `kNotHeld`; with the row it gives the bytes D0 9F. Under a `CP1251` locale the same byte comes out as 0xCF with `identity` true. The number comparison also reaches a row that exists already: with 1160 and a `CP1252` locale, `identity` is false today and becomes true. A byte that Windows-1252 leaves undefined, such as 0x81, then passes as it is, where iconv would probably reject it. That agrees with the header, which says that a user character set equal to the system's passes bytes unchanged.

Callers also see a different `CharsetSystemName` for the four numbers: the code page's own name instead of "ASCII", so the "cannot hold" messages become more exact. A test should convert one non-ASCII character per new number in both directions through `CharsetCreateUtf8`, which does not depend on installed locales. It should also check that a character outside the page, such as П against 1404, is still `kNotHeld`. The `CP1251` case needs such a locale on the machine, so that test has to skip itself where there is none.

@@ -24,13 +24,16 @@
 struct CodePage {
   std::string_view sap;
   const char *name;     // iconv's name
-  unsigned windowsPage; // the Win32 code page number
+  unsigned windowsPage; // the Win32 code page number, also in locales' names ("CP1251")
 };
 
+// R/3 on Windows servers reports the Windows pages (1160, 1404, 1504, 1614,
+// 1704) where Unix servers report the ISO ones.
 constexpr CodePage kCodePages[] = {
-    {"1100", "ISO-8859-1", 28591}, {"1160", "WINDOWS-1252", 1252}, {"1401", "ISO-8859-2", 28592},
-    {"1500", "ISO-8859-5", 28595}, {"1610", "ISO-8859-9", 28599},  {"1700", "ISO-8859-7", 28597},
-    {"1800", "ISO-8859-8", 28598}, {"4110", "UTF-8", 65001},
+    {"1100", "ISO-8859-1", 28591},  {"1160", "WINDOWS-1252", 1252}, {"1401", "ISO-8859-2", 28592},
+    {"1404", "WINDOWS-1250", 1250}, {"1500", "ISO-8859-5", 28595},  {"1504", "WINDOWS-1251", 1251},
+    {"1610", "ISO-8859-9", 28599},  {"1614", "WINDOWS-1254", 1254}, {"1700", "ISO-8859-7", 28597},
+    {"1704", "WINDOWS-1253", 1253}, {"1800", "ISO-8859-8", 28598},  {"4110", "UTF-8", 65001},
 };
 
 // The code page for an RFCCHARTYP text; null for one not in the table.
@@ -261,6 +264,15 @@
          sameName(name, "US-ASCII");
 }
 
+// Whether a locale's codeset is the code page itself, under iconv's name
+// or by its number: a locale says "CP1251" where the table has
+// "WINDOWS-1251".
+bool isCodePage(const char *codeset, const CodePage &page) {
+  char byNumber[16];
+  std::snprintf(byNumber, sizeof byNumber, "CP%u", page.windowsPage);
+  return sameName(codeset, page.name) || sameName(codeset, byNumber);
+}
+
 // Why iconv stopped at the rest of the input: bytes that are no text in
 // the source character set, or a character the target lacks.
 CharsetStatus classify(const char *from, const char *rest, size_t left) {
@@ -333,7 +345,7 @@
   else
     userCodeset(charset->userName, sizeof charset->userName);
   charset->identity = isPlainCodeset(charset->userName) ||
-                      (charset->system && sameName(charset->userName, charset->system->name));
+                      (charset->system && isCodePage(charset->userName, *charset->system));
   if (charset->identity || !charset->system)
     return charset;
   charset->toSystem = iconv_open(charset->system->name, charset->userName);
